The last fade to black is meant to go in sixteenths, but its steps have opacities rounded to whole percent, so the picture darkens unevenly. Give the steps even sixteenths of opacity, keeping the existing file names because the script refers to them.

The comment on the "dark" textures promises a fade in sixteenths, but the list passed to `write_steps` holds sixteenths already rounded to whole percent: 6, 13, 19, 25 and so on. `write_steps` uses each number twice, once for the file suffix and once as the opacity through `percent / 100.0f`. The rounding is fine for a name, but it also ends up in the alpha channel.

In 8-bit alpha, the first four steps come out at levels 15, 33, 48 and 64, so the increments are 15, 18, 15 and 16. For instance, `dark_13.png` is painted at 0.13, which is level 33, whereas two sixteenths is 0.125, or level 32. With exact fractions the same four files get 16, 32, 48 and 64. The error is only a level or two, but this texture exists solely to darken the picture step by step, so the steps should be even.

The name and the strength therefore have to be separate values. I could let `write_steps` take fractional percentages, but then the suffix would need rounding for every fade, and the other fades are rightly given in whole percent. A small `write_step` that takes both the percent for the name and the strength is enough: `write_steps` calls it with `percent / 100.0f` as before, so fades such as "flash" keep their opacities, and the dark fade calls it with `i / 16.0f`.

The names must not move, since the script probably shows these files by name. `(i * 100 + 8) / 16` rounds to the nearest percent with halves going up, so 12.5 gives 13 and 37.5 gives 38, and 6.25 still gives the suffix `_06`. Over `i` from 1 to 15 this yields exactly the present list, and `dark.png` is still written at full strength. A test should pin down that set of sixteen names and check that `dark_13.png` has alpha 32 and `dark_38.png` alpha 96.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// One step of a fade: the picture at `strength` of its opacity, written as
+// NAME_NN.png, where NN is that strength in whole percent.
+bool write_step(const std::string& out, const std::string& name, const Canvas& full, int percent, float strength)
+{
+    const std::string suffix = (percent < 10 ? "_0" : "_") + std::to_string(percent);
+    return write_png(out + name + suffix + ".png", with_opacity(full, strength), true);
+}
+
 // A fade in steps: NAME.png at full strength and NAME_NN.png at NN percent of
 // its opacity, for script rows that hand over from one to the next.
 bool write_steps(const std::string& out, const std::string& name, const Canvas& full, std::initializer_list<int> percents)
 {
     bool ok = write_png(out + name + ".png", full, true);
-    for (int percent : percents) {
-        const std::string suffix = (percent < 10 ? "_0" : "_") + std::to_string(percent);
-        ok &= write_png(out + name + suffix + ".png", with_opacity(full, percent / 100.0f), true);
-    }
+    for (int percent : percents) ok &= write_step(out, name, full, percent, percent / 100.0f);
     return ok;
 }
 
@@ -90,8 +95,11 @@
         ok &= write_png(out + "crash_kick_" + std::to_string(i + 1) + ".png",
                         paint_flash_with_glow(step.flashPercent / 100.0f, step.glowPercent / 100.0f, 256), true);
     }
-    // The last fade to black, in sixteenths.
-    ok &= write_steps(out, "dark", Canvas(64, 64, {0, 0, 0, 1}), {6, 13, 19, 25, 31, 38, 44, 50, 56, 63, 69, 75, 81, 88, 94});
+    // The last fade to black, in exact sixteenths; only the names are rounded
+    // to whole percent.
+    const Canvas dark(64, 64, {0, 0, 0, 1});
+    ok &= write_png(out + "dark.png", dark, true);
+    for (int i = 1; i < 16; ++i) ok &= write_step(out, "dark", dark, (i * 100 + 8) / 16, i / 16.0f);
 
     ok &= write_steps(out, "cards/title", paint_title_card(), {25, 50, 75});
     ok &= write_png(out + "cards/credits.png", paint_credits_card(), true);
